When a fault program announces no line and offset, the heap check tests carry on and compare its report with offset 0 or a leftover value. The failures that follow mislead. When one report has the wrong wording, the test that looks up call addresses stops, so the remaining faults and builds go untried. A run without an announcement should fail once for that reason, showing the program's output and standard error, and nothing should be compared against its missing values. One bad case should not keep the other faults, builds or stray-write kinds from being tried.

The weakness is in how `expected` signals failure. It is a void helper that uses `ASSERT_TRUE` on the search for "line L offset O". In googletest a fatal assertion returns only from the function it stands in, so it leaves `expected` and nothing more. `runToAbort` calls it, ignores that it failed, checks the status and hands the `ChildResult` back as if `line` and `offset` had been filled in.

The callers then use values nobody wrote. Take a program that leaves its standard output empty. With the present lines `expected` records a failure, `offset` stays at the 0 it was initialised with, and the stray-link check builds a pattern containing "offset 0 in its chunk". That check then fails as well, with a message about the allocator's wording, although the real trouble is that the program never got as far as announcing its fault. Where `offset` is shared by two runs, as in the stray-write loop, the second run can even inherit the first run's number.

The opposite problem sits in the loop that looks up the caller's address. There `ASSERT_TRUE(std::regex_match(...))` stands directly in the test body, so a mismatch returns from the whole test. Suppose a program announces "line 40 offset 96" and its report then has one word different from `want`. The present code prints the stderr and stops, and every fault and build still to come in the two loops goes untried. Someone changing the report's wording would learn of the affected cases one run at a time.

The assertion does guard something real, though. The line after it takes the last group of `m` as a hexadecimal address and passes it to `std::stoul`, which makes no sense without a match. So I cannot just turn it into an `EXPECT_TRUE`. The case has to end there, but only that case.

One way is to keep the fatal assertions, make `runToAbort` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That cures the stale values, but it also returns from the test body, so it spreads the early stop to the other loops. Moving each loop body into a function of its own would get round that, at the price of re-indenting whole tests. `HasFatalFailure` does not suit a loop either, because it stays true for the rest of the test once one case has failed.

A plain bool result fits better. `expected` records the problem with `ADD_FAILURE` and returns false, and `runToAbort` passes that on. The `ChildResult` moves to an out parameter beside `line` and `offset`, which the helpers already return that way. Each loop can then say `continue`, and the single run at the end of a test can say `return`. I mark both helpers `[[nodiscard]]`, so that a later caller who forgets to look at the result gets a compiler warning instead of the old behaviour.

The failure message should carry more than it does today. `expected` sees only the output string, and in the case that matters most that string may be empty. If it takes the whole `ChildResult`, it can print standard error too, which is where a loader or start-up complaint would probably be. This matters all the more because the callers now skip their own checks of `r.err` in that case, so the text has to appear somewhere.

The abort check must not get lost on the way. `runToAbort` now makes it before it calls `expected`, so a run that neither aborts nor announces anything still gets both failures. A child killed at the deadline has status -1, which `aborted` does not accept, so that case is still reported as well. A program that announces its fault but does not abort returns true, and its report is still compared. That is right, because its `line` and `offset` are valid.

For a report that does not match, the loop records the stderr together with `want` and goes on to the next fault. With the example above, the new lines give one failure for that case, skip the `addr2line` lookup that would have no address, and carry on. I add `want` to the message because `ASSERT_TRUE` prints only the source expression, not the pattern after the offset has been filled in.

The stray-write test needs one more step. It runs "stray-link" and then "stray-next" in the same loop body, so a `continue` after the first would skip the second for that build, although the two do not depend on each other. I therefore give the wild forward link its own test with its own loop over `kBuilds`, and the run with the lookaside goes with it, since it uses "stray-next" too. The checks themselves stay as they are. The `every:1000` comparison stays with "stray-link", because it needs `calls` from that run.

The split also gives each run fresh `line` and `offset` variables, and the `SCOPED_TRACE` with the build name is now enough to tell which run failed, since each loop uses one mode through `runToAbort`. The lookaside run stands outside the loop and has no trace, so I add one with the name of `kCachedPreload`. Without it a failure raised inside the helper would not say which build it came from.

On a healthy program nothing changes in what is accepted: the same runs are made and the same patterns and limits apply, with one more test name in the listing. The paths I am changing only show when something is broken. To exercise them by hand, I would misspell a mode, which should probably give a run with no announcement, and alter one word in a fault's pattern. In both cases the failure should name that case, and the later cases should still be tried.

@@ -43,23 +43,28 @@
 
 bool aborted(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
 
-// The "line L offset O" the program wrote before its fault.
-void expected(const std::string &out, int *line, long *offset) {
+// Reads the "line L offset O" the program wrote before its fault. Without it, records a
+// test failure, leaves line and offset as they were and returns false.
+[[nodiscard]] bool expected(const ChildResult &r, int *line, long *offset) {
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("^line (\\d+) offset (-?\\d+)\n")))
-      << "output: " << out;
+  if (!std::regex_search(r.out, m, std::regex("^line (\\d+) offset (-?\\d+)\n"))) {
+    ADD_FAILURE() << "no line and offset announced; output: " << r.out << ", stderr: " << r.err;
+    return false;
+  }
   *line = std::stoi(m[1]);
   *offset = std::stol(m[2]);
+  return true;
 }
 
 // Runs the fault program in mode with the check set as setting, which must
-// abort it; line and offset: what it announced before its fault.
-ChildResult runToAbort(const Build &build, const char *mode, const char *setting, int *line,
-                       long *offset) {
-  ChildResult r = runFault(build, mode, setting);
-  expected(r.out, line, offset);
-  EXPECT_TRUE(aborted(r.status)) << "status " << r.status;
-  return r;
+// abort it; r: how it ended; line and offset: what it announced before its
+// fault. Returns false, the failure recorded, if it announced nothing: the
+// caller then has nothing to compare its report with, and leaves the case.
+[[nodiscard]] bool runToAbort(const Build &build, const char *mode, const char *setting,
+                              ChildResult *r, int *line, long *offset) {
+  *r = runFault(build, mode, setting);
+  EXPECT_TRUE(aborted(r->status)) << "status " << r->status;
+  return expected(*r, line, offset);
 }
 
 // The fault as the report words it: a regular expression, where OFFSET stands for the offset
@@ -103,13 +108,17 @@
       SCOPED_TRACE(std::string(build.name) + " " + f.mode);
       int line = 0;
       long offset = 0;
-      ChildResult r = runToAbort(build, f.mode, f.setting, &line, &offset);
+      ChildResult r;
+      if (!runToAbort(build, f.mode, f.setting, &r, &line, &offset)) continue;
       std::string program = build.program;
       std::string base = program.substr(program.rfind('/') + 1);
       std::smatch m;
       std::string want = std::string("^MyMalloc: ") + f.call + "\\(\\): " + withOffset(f.what, offset) +
                          ", called from " + base + "\\+0x([0-9a-f]+)\n$";
-      ASSERT_TRUE(std::regex_match(r.err, m, std::regex(want))) << "stderr: " << r.err;
+      if (!std::regex_match(r.err, m, std::regex(want))) {
+        ADD_FAILURE() << "stderr: " << r.err << ", want: " << want;
+        continue;  // no address to look up; the other faults are still tried
+      }
       // The return address (the last group) follows the call; the byte before it is the call's.
       unsigned long address = std::stoul(m[m.size() - 1], nullptr, 16) - 1;
       char hex[32];
@@ -161,7 +170,8 @@
     long offset = 0;
     // The figures follow the free list: the block must be on it.
     const Build &build = strcmp(f.mode, "figures-link") == 0 ? kBuilds[1] : kCachedPreload;
-    ChildResult r = runToAbort(build, f.mode, f.setting, &line, &offset);
+    ChildResult r;
+    if (!runToAbort(build, f.mode, f.setting, &r, &line, &offset)) continue;
     std::string want = std::string("^MyMalloc: ") + f.call + "\\(\\): " + withOffset(f.what, offset);
     EXPECT_TRUE(std::regex_search(r.err, std::regex(want))) << r.err;
   }
@@ -179,7 +189,8 @@
     SCOPED_TRACE(build.name);
     int line = 0;
     long offset = 0;
-    ChildResult r = runToAbort(build, "stray-link", "1", &line, &offset);
+    ChildResult r;
+    if (!runToAbort(build, "stray-link", "1", &r, &line, &offset)) continue;
     EXPECT_TRUE(std::regex_match(
         r.err, std::regex("MyMalloc: heap check failed: free-list links disagree at 0x[0-9a-f]+ "
                           "\\(offset " + std::to_string(offset) + " in its chunk\\)\n")))
@@ -192,9 +203,18 @@
     ChildResult every = runFault(build, "stray-link", "every:1000");
     EXPECT_TRUE(aborted(every.status)) << "status " << every.status;
     EXPECT_GT(callsMade(every.out), calls);
-    // A forward link turned into a wild pointer: the walk names the entry
-    // it leads to, as soon, and reads nothing through it.
-    ChildResult wild = runToAbort(build, "stray-next", "1", &line, &offset);
+  }
+}
+
+// A forward link turned into a wild pointer: the walk names the entry it leads
+// to, as soon as it finds any stray write, and reads nothing through it.
+TEST(HeapCheck, AWildForwardLinkIsFoundAsSoonAndNotFollowed) {
+  for (const Build &build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    int line = 0;
+    long offset = 0;
+    ChildResult wild;
+    if (!runToAbort(build, "stray-next", "1", &wild, &line, &offset)) continue;
     EXPECT_EQ(wild.err, "MyMalloc: heap check failed: free-list entry outside the heap at "
                         "0x5a5a5a5a5a5a5a5a\n");
     EXPECT_LE(callsMade(wild.out), 2u * 64);
@@ -203,7 +223,9 @@
   // the write over the held block's first word as soon.
   int line = 0;
   long offset = 0;
-  ChildResult held = runToAbort(kCachedPreload, "stray-next", "1", &line, &offset);
+  SCOPED_TRACE(kCachedPreload.name);
+  ChildResult held;
+  if (!runToAbort(kCachedPreload, "stray-next", "1", &held, &line, &offset)) return;
   EXPECT_TRUE(std::regex_match(held.err, std::regex("MyMalloc: heap check failed: written after free, at "
                                                     "byte 0 of " + withOffset(THE_BLOCK, offset) + "\n")))
       << held.err;
